Replacing several files of one directory by copies needs room for the whole batch at once, because the copies stand beside their originals until the batch is renamed. The batch is bounded by a count of 64, not by size. On a nearly full disk, or with few descriptors left, later files fail although they would fit once the earlier copies had taken their names. Please bound a batch by the disk it takes too, and let such files succeed when finishing the earlier ones makes enough room. A partly written block should also end in the real error, such as a full disk.

`replace_by_copies` works in batches. It copies each file to a side name, flushes the file system once with `syncfs`, renames the copies over their files and then syncs the directory. The single flush is worth keeping, since a flush per file would wait for the disk each time. The price is that all the copies of a batch exist beside the files they replace until the renames, so the batch needs disk, inodes and descriptors for everything in it at once.

The only bound on that today is `kCopiesAtOnce`, which is 64. Its comment says it stands for descriptors and for the disk the copies take, but a count says nothing about disk. Sixty-four files of 10 KiB are nothing, while sixty-four files of 100 MiB need 6400 MiB for a moment. That can fill the disk even when each file alone would fit easily, and whatever else writes to that file system suffers meanwhile.

When room does run out, the present loop just stores the error in `files[i].err` and goes on to the next file. The copies already made still hold their space, so the next file probably fails the same way. The failed copy does not give its own space back either. Its name goes only in the last loop, and its descriptor stays open in `sides` until the batch is over, so its blocks stay allocated.

Take three files of 100 MiB on a file system with 150 MiB free. Under the present lines they form one batch. The first copy fits, the second gets `ENOSPC` after about 50 MiB, and the third finds nothing left. Then the first is renamed and the other two are reported as failed. Yet by then the first original is probably gone and its 100 MiB are free again, which is enough for the second file, and after that for the third.

I want two measures, because each covers what the other does not. The first is a byte bound, `kBytesAtOnce`, of 256 MiB beside the count of 64. `batch_end` always takes the first file and then adds files while both bounds hold. A file that is larger than the bound by itself therefore still gets its turn, in a batch of its own. In the example, two files make 200 MiB and a third would make 300 MiB, so the first batch holds two files.

I measure a file by `st_blocks` times 512 rather than by `st_size`. The copies are meant to keep holes as holes, so a sparse file of 1 GiB with 1 MiB of data should count as about 1 MiB. Using `st_size` would push such files into batches of their own and cost a flush each for nothing. The figure comes from the `st` that the caller passes in, so it is an estimate, which is enough for choosing a batch.

The second measure is for a disk that is too full even for a bounded batch. When a copy fails for want of room and at least one earlier copy of the batch stands, I end the batch just before that file. The copies that stand are flushed and renamed, the directory is synced, and the next batch starts with the file that failed. In the example the second file fails, its partial copy is dropped at once, the first file is replaced, and the second and then the third succeed in their turn.

Asking the file system for its free space beforehand would be the obvious alternative, but I decide against it. The answer can be stale by the time the copy is written, it ignores quotas, and on a file system that shares blocks between copies it would turn away files that copy without trouble today. Reacting to the actual error has none of these problems and costs at most one wasted partial copy each time a batch is cut short.

The loop has to terminate. A batch is cut short only when `flushing` is set, which means that some copy before index `i` succeeded, so `end` becomes greater than `begin` and the function moves forward. If the file that was put off fails again as the first of its batch, nothing stands before it, so its error stays and the next file is tried. A file that truly does not fit is still reported with `ENOSPC`, and smaller files after it still get their chance.

The errors that count as want of room are `ENOSPC`, `EDQUOT`, `EMFILE` and `ENFILE`, gathered in `out_of_room`. The last two belong there because each standing copy keeps a descriptor open, and finishing the batch releases it. Any other error has nothing to do with the neighbours and is recorded without ending the batch, as now.

Some file systems report a full disk only at the flush. In that case `syncfs` fails with `ENOSPC` and today the error falls on every copy of the batch that had succeeded so far. With more than one file in the batch, I drop all the side copies, set `alone` to the end of the batch and start again from the same `begin`, one file at a time. A batch of one does not enter this branch, so it cannot repeat for ever. This costs a flush per file, but only after a failed shared flush. Where `syncfs` does not exist, the separate `fsync` of each file keeps its own result, and I leave that path as it is.

Dropping a copy now happens in three places, so it becomes a small helper, `drop_side`, which unlinks the side name and closes the descriptor. Both steps are needed, since an unlinked file keeps its blocks while it is open. Calling it on a side whose descriptor is not valid does nothing, so the last loop can call it safely for a file whose copy was dropped earlier.

All of this depends on the copy reporting the true error, and the `pwrite` in `copy_data` does not always do so. If it writes 20480 of 65536 bytes, that is a success for the kernel and `errno` is not set. The present line then returns whatever `errno` an earlier call left, or `EIO` if it is zero, so a disk filling up can appear as something unrelated. I take the 20480 bytes as progress and let `data` advance by that much, and the next write then fails with the real error, such as `ENOSPC`. An interrupted write is tried again, as the read above it already is.

For callers the signature and the meaning of `err` stay the same, and a batch that has room ends with the same files under the same names. A test can exercise the early end of a batch without a special file system by lowering `RLIMIT_NOFILE` so that about ten descriptors remain, and then replacing twenty small files. Every `err` should be 0 and no side name should be left in the directory. A small tmpfs, where the test may mount one, could pin down the `ENOSPC` case, including a file that is too large in any event and must keep its error while the files after it are replaced.

@@ -136,8 +136,15 @@
         n = ::pread(from, buf, std::min(want, sizeof buf), data);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
-        if (n > 0 && ::pwrite(to, buf, static_cast<size_t>(n), data) != n)
-          return errno ? errno : EIO;
+        if (n > 0) {
+          // A disk that fills up may take a part first, which sets no errno:
+          // go on behind that part, and the next write says what is wrong.
+          const ssize_t put = ::pwrite(to, buf, static_cast<size_t>(n), data);
+          if (put < 0 && errno == EINTR) continue;
+          if (put < 0) return errno;
+          if (put == 0) return EIO;
+          n = put;
+        }
       }
       if (n == 0) return EIO;  // the file shrank under us
       data += n;
@@ -493,6 +500,14 @@
   Fd fd;
 };
 
+// A copy given up: its name and its descriptor both go, since the disk it
+// took is free only without either. Nothing where none was made.
+void drop_side(int dir_fd, Side& side) {
+  if (!side.fd.valid()) return;
+  ::unlinkat(dir_fd, side.name.c_str(), 0);
+  side.fd.reset();
+}
+
 // `f`'s data copied to a side name of its own in `dir_fd`, with its mode
 // closed (closed_mode), its group and times: 0 or the error.
 int copy_to_side(int dir_fd, const CopyOf& f, Side& side) {
@@ -527,25 +542,71 @@
   return err;
 }
 
-// The most copies under way at once: descriptors and the disk they take.
+// The most copies under way at once: descriptors, and the disk they take
+// beside the files they are to replace. A file larger than that goes alone.
 constexpr size_t kCopiesAtOnce = 64;
+constexpr off_t kBytesAtOnce = off_t{256} << 20;
+
+// What a copy of the file `st` takes of the disk: the file's blocks, which
+// stat counts in units of 512 bytes; its holes take nothing.
+off_t disk_taken(const struct stat& st) { return static_cast<off_t>(st.st_blocks) * 512; }
+
+// The end of the batch that begins with the file at `begin`: that file in
+// any case, then those after it while both bounds hold.
+size_t batch_end(const std::vector<CopyOf>& files, size_t begin) {
+  off_t bytes = disk_taken(files[begin].st);
+  size_t end = begin + 1;
+  while (end < files.size() && end - begin < kCopiesAtOnce) {
+    bytes += disk_taken(files[end].st);
+    if (bytes > kBytesAtOnce) break;
+    ++end;
+  }
+  return end;
+}
+
+// Whether the other copies under way may be the cause of `err`: they hold
+// disk, inodes and descriptors until their batch is done.
+bool out_of_room(int err) {
+  return err == ENOSPC || err == EDQUOT || err == EMFILE || err == ENFILE;
+}
 
 }  // namespace
 
 void replace_by_copies(int dir_fd, std::vector<CopyOf>& files) {
-  for (size_t begin = 0; begin < files.size(); begin += kCopiesAtOnce) {
-    const size_t end = std::min(files.size(), begin + kCopiesAtOnce);
+  size_t end = 0;
+  size_t alone = 0;  // the files before this one go one at a time
+  for (size_t begin = 0; begin < files.size(); begin = end) {
+    end = begin < alone ? begin + 1 : batch_end(files, begin);
     std::vector<Side> sides(end - begin);
     int flushing = -1;
     for (size_t i = begin; i < end; ++i) {
-      files[i].err = copy_to_side(dir_fd, files[i], sides[i - begin]);
-      if (files[i].err == 0 && flushing < 0) flushing = sides[i - begin].fd.get();
+      Side& side = sides[i - begin];
+      files[i].err = copy_to_side(dir_fd, files[i], side);
+      if (files[i].err == 0) {
+        if (flushing < 0) flushing = side.fd.get();
+        continue;
+      }
+      drop_side(dir_fd, side);
+      // No room beside the copies that stand: the batch ends before this
+      // file, which begins the next one, when they have replaced theirs.
+      if (flushing >= 0 && out_of_room(files[i].err)) {
+        end = i;
+        break;
+      }
     }
     // A copy takes its file's name only once it holds all of it: one flush
     // of the file system for them all (which also says a write that failed
     // since the first copy was opened), or each its own where there is none.
     int flushed = 0;
     if (flushing >= 0 && ::syncfs(flushing) != 0) flushed = errno;
+    if (out_of_room(flushed) && end - begin > 1) {
+      // The disk was found full only now, and any of the copies may lack
+      // data: all of them again, each with the room to itself.
+      for (Side& side : sides) drop_side(dir_fd, side);
+      alone = end;
+      end = begin;
+      continue;
+    }
     bool renamed = false;
     for (size_t i = begin; i < end; ++i) {
       CopyOf& f = files[i];
@@ -554,7 +615,7 @@
       if (f.err == 0 && ::renameat(dir_fd, side.name.c_str(), dir_fd, f.name.c_str()) != 0)
         f.err = errno;
       if (f.err == 0) renamed = true;
-      else if (side.fd.valid()) ::unlinkat(dir_fd, side.name.c_str(), 0);
+      else drop_side(dir_fd, side);
     }
     // The new names for good before anything is written under them.
     if (renamed) ::fsync(dir_fd);
